When the lanes are taller than the picture, a column head can't be dragged sensibly to a lane that is scrolled out of sight: the drop marker goes to a hidden lane and the user drops blind. A movable level whose lane runs on past the edge likewise disappears once the mouse leaves the picture. While a head or a level is held above or below the picture, the lanes should keep scrolling that way, even with the mouse still, and the level should stay at the visible edge, with the host told of its values along the way.

`arrangeLanes` computes `hidden`, the pixels of lane content that don't fit in the axis rect, and shows the scroll bar when that is above 0. So the file already expects content that is partly out of sight. The two drag methods `dragHead` and `dragLevel` take no account of it. They translate the mouse height into a lane or a value and stop there.

For a head, `dragHead` passes `lanes_.laneAt(place.y())` to `setDropLane` once the head has moved. Take an axis rect covering rows 100 to 699, so 600 high, with content 900 high and scroll 0. With the mouse at 739, the lane at that height lies 639 pixels into the content, while only the first 600 are in sight. The marker is therefore set on a lane that may be entirely hidden, and nothing brings that lane into view.

For a level, `dragLevel` calls `levels_->move(held.level, place.y())` with the raw mouse height. If the level's lane covers rows 600 to 899 in the same axis rect and the mouse is at 719, the level gets the value of row 719. That is 20 rows below the last visible one, so the user is setting a threshold that can't be seen. The host is told that value through `m_pLevelMoved` all the same.

What is needed is the usual edge scrolling: while something is held beyond the edge, the lanes move under it. Scrolling only on mouse moves would be simpler, but the user would have to shake the mouse to get anywhere, and the speed would depend on how many events the mouse sends. So I want a timer. A mouse move only notes where the mouse is and makes sure a tick is coming, and the scrolling itself happens at the tick, every 40 milliseconds.

This should stay within the file, so I don't want a new field in `PlotView` for the timer. A single-shot `QTimer` can be a direct child of the view, created on first use and found again by its object name. The view then owns it and deletes it, and both drag methods share it. Looking up a child by name is slower than reading a member, but it happens once per mouse move or tick, which doesn't matter here.

Each time a drag asks for a tick, the timer's connection is replaced by one that carries the latest mouse place and step. A tick that is already pending is not restarted, because otherwise a steadily moving mouse would postpone the scrolling for ever. Inside the timeout of a single-shot timer the timer is no longer active, so the drag method called from the tick can start it again for the next one. The captured place is not used after the connection has been replaced.

`edgeStep` decides the amount. It gives 0 when everything fits or when the mouse is within the rows of the area. Otherwise it takes a quarter of the distance beyond the edge, at least 1 pixel and at most one line of text, and never more than is left to scroll in that direction. In the head example the mouse is 40 pixels below row 699, so the step is 10 pixels, given a line height of at least 10. With 300 pixels hidden, 30 ticks reach the end, after which the step is 0 and the timer stops.

I considered a zone just inside the edge that would also trigger scrolling. That would make the lanes run away when the user merely wants to drop a head on a visible lane near the border, and it would change drags that work well today. Requiring the mouse to be outside leaves drags within the picture as they are.

The drop marker still uses `lanes_.laneAt(place.y())` with the real mouse height, not one limited to the area. `dropHead` probably asks for the lane in the same way on release, and the marker must not promise a different lane from the one that is used. While the lanes run, the marker is updated at each tick because the tick goes through `dragHead` again.

A level needs two more rules. It can't leave its lane's range, so scrolling past the end of that lane would be pointless and would carry the lane away from the mouse. `stepWithin` therefore limits the step to the rows of the lane that are still hidden on that side. Also, while there is such a step, the level is placed on the last visible row, `area.top()` or `area.bottom()`, so that the user sees it during the drag.

In the level example the mouse is 20 pixels below row 699, so the step is 5, and the lane has 200 hidden rows below. The level now lies at row 699 instead of 719, and the host gets that value. After 40 ticks the lane ends exactly at row 699, the step becomes 0, and `move` receives 719 again. As it keeps the level within the lane's range, the level then stands at the end of that range. I apply the edge row only while the step isn't 0 so that the end of the range can still be reached.

The lane of a level comes from its column, so I check the column index against `columns_` and the lane against `lanes_.count()` before asking for a rectangle. The interface lets a column name a lane that is not there, and in that case the step is 0. On release, with `done` set, the same edge row applies, so the last reported value matches what the user saw, but no further tick is requested.

A tick can arrive after the hold has ended or changed. The callback therefore reads `held_` afresh and acts only if the same kind of hold is there and its `moved` is set, so a new press within 40 milliseconds isn't treated as a drag to the old place. `setLanes` stops the timer where it clears `held_` on a change of layout, and `press` stops it when a head is picked up. In `dragLevel` the timer is set before `tell`, because the host may call `SetLevels` or `SetLanes` from the callback and so replace what is held.

`arrangeLanes` and `edgeStep` must agree on what doesn't fit, so that expression moves into `hiddenHeight`, and the scroll bar gets the same number as before. A test should hold a head below the picture without moving the mouse, process events, and check that the marked lane advances to the last one. Another should do this with a level, expecting `m_pLevelMoved` with `done` 0 at each tick, the value of the edge row first and the end of the range last. A third should check that nothing scrolls when the lanes fit, and that nothing scrolls after release.

@@ -3,10 +3,14 @@
  * heads, the level lines and the lane scroll bar. setLanes switches between the single Y axis and
  * lanes, and arrangeLanes then lays the lanes out in the axis rect and sizes the scroll bar for
  * lanes taller than that area. The mouse handlers call the drag methods here while `held_` holds a
- * border, level or head. Each change calls makeStale and reports to the host through `tell`.
+ * border, level or head. A level or head that is held above or below the axis rect scrolls the lanes
+ * by a timer until the mouse returns, lets go, or nothing is left to scroll. Each change calls
+ * makeStale and reports to the host through `tell`.
  */
 #include <QFontMetrics>
 #include <QScrollBar>
+#include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -17,6 +21,63 @@
 namespace {
 
 constexpr double kLeastDrag = 3.0;  // pixels; less is a click
+constexpr int kEdgeTick = 40;       // milliseconds from one scroll at the edge to the next
+constexpr double kEdgeRatio = 4.0;  // pixels beyond the edge for each pixel that a tick scrolls
+
+// Pixels of the lanes that don't fit in the area; 0 or less when all of them do.
+int hiddenHeight(const Lanes& lanes, const QRect& area) {
+    return lanes.shown() ? lanes.contentHeight() - area.height() : 0;
+}
+
+// Pixels to scroll in one tick while the mouse is held at that height, negative towards the first
+// lane: the more the further the mouse is beyond the area, up to `most`. 0 within the area, and when
+// nothing is left to scroll on that side.
+int edgeStep(const Lanes& lanes, const QRect& area, double pixel, int most) {
+    const int hidden = hiddenHeight(lanes, area);
+    const double above = area.top() - pixel;
+    const double below = pixel - area.bottom();
+    // The last row of the area reaches from bottom() to bottom() + 1.
+    if (hidden <= 0 || (above <= 0.0 && below < 1.0)) {
+        return 0;
+    }
+    const double beyond = std::max(above, below);
+    const int step = std::clamp(static_cast<int>(std::lround(beyond / kEdgeRatio)), 1, most);
+    return above > 0.0 ? -std::min(step, lanes.scroll()) : std::min(step, hidden - lanes.scroll());
+}
+
+// As much of a step as still brings hidden rows of `place` into the area.
+int stepWithin(int step, const QRect& place, const QRect& area) {
+    if (step < 0) {
+        return std::min(0, std::max(step, place.top() - area.top()));
+    }
+    return std::max(0, std::min(step, place.bottom() - area.bottom()));
+}
+
+// The one timer of a view for scrolling at the edge. It is a child of the view, made when it is first
+// asked for and found by its name afterwards.
+QTimer* edgeTimer(QObject* view) {
+    const QString name = QStringLiteral("laneEdgeTimer");
+    auto* timer = view->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (timer == nullptr) {
+        timer = new QTimer(view);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(kEdgeTick);
+    }
+    return timer;
+}
+
+// Calls `scroll` at the next tick, in place of what was to be called then. A tick that is already on
+// its way is not put off, or a mouse that keeps moving would hold up the scrolling.
+template <typename Scroll>
+void scrollSoon(QObject* view, Scroll scroll) {
+    QTimer* timer = edgeTimer(view);
+    timer->disconnect(view);
+    QObject::connect(timer, &QTimer::timeout, view, std::move(scroll));
+    if (!timer->isActive()) {
+        timer->start();
+    }
+}
 
 }  // namespace
 
@@ -31,6 +92,7 @@
         // a dragged head.
         held_ = {};
         heads_->setDropLane(std::nullopt);
+        edgeTimer(this)->stop();
         // The shared Y axis and its numbers are hidden while lanes are shown, and come back when
         // they are not.
         yAxis->setVisible(!shown);
@@ -116,7 +178,7 @@
     lanes_.arrange(area, QFontMetrics(font_).height());
     // Pixels of lane content that don't fit: content 900 high in an area 600 high gives 300, and
     // the bar then runs from 0 to 300.
-    const int hidden = lanes_.shown() ? lanes_.contentHeight() - area.height() : 0;
+    const int hidden = hiddenHeight(lanes_, area);
     laneScroll_->setVisible(hidden > 0);
     if (hidden <= 0) {
         return;
@@ -166,6 +228,8 @@
             tell(events_.m_pSoloWanted, static_cast<uint32_t>(head.column));
             break;
         case LaneHeads::Part::Name:
+            // A tick may be left over from the hold before.
+            edgeTimer(this)->stop();
             held_ = HeldHead{head.column, place, false};
             break;
     }
@@ -184,16 +248,40 @@
     tell(events_.m_pLaneResized, static_cast<uint32_t>(lane), static_cast<uint32_t>(lanes_.heightOf(lane)));
 }
 
-// A click changes nothing, least of all a threshold far beyond the picture.
+// A click changes nothing, least of all a threshold far beyond the picture. While the level's lane goes
+// on beyond the edge that the mouse has passed, the level stays at that edge and the lanes scroll.
 void PlotView::dragLevel(HeldLevel& held, const QPointF& place, bool done) {
     // Once set, moved stays set for the rest of the hold.
     held.moved = held.moved || std::abs(place.y() - held.begin.y()) >= kLeastDrag;
     if (!held.moved) {
         return;
     }
-    const LevelLines::Level level = levels_->move(held.level, place.y());
-    makeStale();
-    // done is 1 only when called from the release.
+    LevelLines::Level level = levels_->move(held.level, place.y());
+    const QRect area = axisRect()->rect();
+    // A column may be missing, or name a lane that is not there: then nothing scrolls.
+    const size_t lane =
+        level.column < columns_.size() ? lanes_.placeOf(columns_[level.column].lane) : lanes_.count();
+    int step = 0;
+    if (lane < lanes_.count()) {
+        step = stepWithin(edgeStep(lanes_, area, place.y(), heads_->lineHeight()), lanes_.rect(lane), area);
+    }
+    if (step != 0) {
+        level = levels_->move(held.level, step < 0 ? area.top() : area.bottom());
+    }
+    // This comes before the host is told, because the host may replace what is held.
+    if (step == 0 || done) {
+        edgeTimer(this)->stop();
+    } else {
+        scrollSoon(this, [this, place, step] {
+            auto* still = std::get_if<HeldLevel>(&held_);
+            if (still != nullptr && still->moved) {
+                scrollLanes(lanes_.scroll() + step);
+                dragLevel(*still, place, false);
+            }
+        });
+    }
+    makeStale();
+    // done is 1 only when called from the release; mouse moves and ticks at the edge tell 0.
     tell(events_.m_pLevelMoved, level.identity, level.y, done ? 1 : 0);
 }
 
@@ -201,11 +289,26 @@
     // A head counts as dragged after half a line of text, and from then on the drop marker follows
     // the lane under the mouse.
     held.moved = held.moved || std::abs(place.y() - held.begin.y()) >= heads_->lineHeight() / 2.0;
-    if (held.moved) {
-        setCursor(Qt::ClosedHandCursor);
-        heads_->setDropLane(lanes_.laneAt(place.y()));
-        makeStale();
-    }
+    if (!held.moved) {
+        return;
+    }
+    setCursor(Qt::ClosedHandCursor);
+    heads_->setDropLane(lanes_.laneAt(place.y()));
+    makeStale();
+    // Beyond the area the lanes scroll under the mouse, and each tick comes back here to mark the lane
+    // that has arrived there.
+    const int step = edgeStep(lanes_, axisRect()->rect(), place.y(), heads_->lineHeight());
+    if (step == 0) {
+        edgeTimer(this)->stop();
+        return;
+    }
+    scrollSoon(this, [this, place, step] {
+        auto* still = std::get_if<HeldHead>(&held_);
+        if (still != nullptr && still->moved) {
+            scrollLanes(lanes_.scroll() + step);
+            dragHead(*still, place);
+        }
+    });
 }
 
 }  // namespace tarno2
